objectWithoutInterfaceIsDestroyed passes on zero live objects even if the nointerface library never makes or counts one, so it cannot tell a released object from a missing one. The test should also establish that this library makes a counted object lacking the interface.

The test asks the manager to load the nointerface library, expects a refusal, and then compares probe.alive() with 0. Its comment reads that zero as proof that the manager released the object RegisterPlugIn returned. But zero is also the count when no object was ever created, and LoadPlugIn answers false for any failing step, not just for a refused interface. The two checks together therefore do not establish the situation the test is about.

Take a nointerface library whose entry point answers nullptr by mistake. LoadPlugIn returns false and alive() returns 0, so the present test passes although there was nothing to destroy. The same happens if the entry point makes an object that the counter ignores. With the new checks, the first library fails at QVERIFY(object) and the second fails where the count is expected to be 1. For a correct library the count is 0 after the manager's refusal, 1 while the test holds its own object, and 0 again after Release.

The manager creates and drops its object inside a single LoadPlugIn call, so the test has no moment at which to read the count in between. The Probe already resolves AliveObjects through its own handle, so I let it resolve RegisterPlugIn the same way, using the RegisterPlugInFunction type from the plug-in contract. It passes a null owner and flag 0; the manager has no owner in this program and this test loads with flag 0. The test then asks the object for IID_IPtclPlugIn itself, which confirms that the interface is what is missing. Checking only that the symbol exists would be weaker, because an exported entry point may still answer nullptr.

The manager's result is checked first, so the extra object cannot disturb that count. The contract says RegisterPlugIn hands over one reference and a refused QueryInterface adds none, so one Release must bring the count back to 0. Comparing it once more also shows that the counter falls on destruction. If the entry point is missing, the helper answers nullptr and the test fails at QVERIFY(object) instead of calling through a null pointer. This still does not observe the manager's own object directly, but it leaves a refused and released object as the probable explanation of the first zero.

@@ -34,6 +34,13 @@
             // Returns -1 when the symbol is missing, so a failed probe never passes for zero live
             // objects.
             return count ? count() : -1;
+        }
+        // Calls the library's entry point without the manager; the caller owns the one reference.
+        // Returns nullptr when the export is missing or makes no object.
+        tk::IPlugInUnknown* registerPlugIn() const {
+            auto entry = reinterpret_cast<tk::RegisterPlugInFunction>(
+                dlsym(handle, "RegisterPlugIn"));
+            return entry ? entry(nullptr, 0) : nullptr;
         }
         void* handle;
     };
@@ -93,6 +100,16 @@
         // QueryInterface answered no, so the manager has to release the object that RegisterPlugIn
         // returned; otherwise the count would stay at one.
         QCOMPARE(probe.alive(), 0);
+
+        // That zero means a release only if the library really makes an object, counts it and
+        // refuses the interface, so the same steps are taken here by hand.
+        tk::IPlugInUnknown* object = probe.registerPlugIn();
+        QVERIFY(object);
+        QCOMPARE(probe.alive(), 1);
+        void* refused = nullptr;
+        QVERIFY(!object->QueryInterface(tk::IID_IPtclPlugIn, &refused));
+        object->Release();
+        QCOMPARE(probe.alive(), 0);
     }
 
     void managerEndReleasesWhatIsLoaded() {
